The name resolution tests leave parts of the documented behaviour unpinned. GetVarName is never checked for the entity text in its record. The fixture has two entity levels and one dictionary variable per entity, so no test can show that CompareEntities keeps the earliest name when entities are equal, or that it looks deeper than one level below the root. Please cover both, and check for two to five names that the deepest name wins in any place and that a name without an entity part in any place gives null. Existing checks must stay.

The header makes three promises that these tests could hold more firmly. A TZpVarNameRecord carries entName, the text before the first dot, next to varName. CompareEntities returns the record of the name whose entity lies deepest, and the earliest name when entities are equal. It also returns null when a name cannot be resolved. I want a wrong answer to any of these to fail a test here.

The first gap is in the GetVarName table. Each row states the expected entity, the variable and varName, and the loop compares exactly those three. The entity text in the record is filled by the same call, but nothing looks at it. For u"Pers.Edad" the present row expects person, age and u"Edad". If entName came back as u"PERSON", the name of the entity that was found, or came back empty, every check in the loop would still pass.

The second gap comes from the fixture. SetUp builds HOUSEHOLD with PERSON and DWELLING directly below it, and each of the three gets a single dictionary variable. PERSON also has Income, but that is a local variable, and CompareEntities takes no list of locals. So two different dictionary variables of one entity cannot be passed to CompareEntities at all. With equal names on both sides the first and the second give the same variable, so the rule about the earliest name cannot be observed.

The two levels have a similar effect on depth. Any pair on one branch is a parent and its direct child. An implementation that only looked one step up the tree would satisfy such a pair, and so would one that merely preferred anything that is not the root. A third level is the smallest addition that tells those apart from a real choice of the deepest entity.

I therefore extend the fixture instead of building a second one. JOB goes under PERSON with the variable HOURS, and PERSON gets a second variable, SEX. The existing entities and variables keep their names, aliases and relative order, so the rows and calls that use them mean what they meant before. A separate fixture would repeat the whole SetUp for the sake of three extra objects.

CompareEntities is a set of overloads for two, three, four and five names, and each overload could order its comparisons differently. Writing out every place for every number of names by hand would be long and easy to get wrong. I prefer a small helper in the fixture, compareNames, that takes a vector and calls the overload matching its size. If a test passes any other number of names, the helper records a failure, so a mistake in the test does not look like a null result.

With that helper the depth test is two nested loops. For each number of names from 2 to 5 and each place, the list starts as HOUSEHOLD.SIZE throughout, the following place, wrapping round, becomes PERSON.AGE, and the chosen place becomes JOB.HOURS. For three names with the chosen place at index 2, the list is PERSON.AGE, HOUSEHOLD.SIZE, JOB.HOURS, and the expected variable is hours with the entity job. With two names the other one is always PERSON.AGE, so I add two direct calls that set HOUSEHOLD.SIZE against JOB.HOURS in both orders.

The tie test uses written cases, because the order of the names is the whole point and should be readable. PERSON.AGE followed by PERSON.SEX must give age, and PERSON.SEX followed by PERSON.AGE must give sex. Either case alone could be satisfied by always preferring one of the variables, while the pair fixes the rule to the order. Longer cases put HOUSEHOLD.SIZE before or between the two, so that the earliest of the deepest names is expected and not simply the first name in the call.

For null results the present checks use NODOT as the second of two names and as the first of four. I keep them and loop over every place for every number of names, with three bad names: u"NODOT", u".AGE" and the empty text. GetVarName gives no record when there is no dot or when the dot comes first, so all three fall under the documented null. I leave out a name such as NOBODY.AGE here, because GetVarName does return a record for it and the header does not say plainly what CompareEntities makes of a null entity.

I also avoid pinning names on different branches with different depths, such as JOB.HOURS followed by DWELLING.ROOMS. The header speaks of the deepest entity, but the implementation probably works by ancestry, and I would have to check it before expecting a particular answer. The new tests stay on the single branch HOUSEHOLD, PERSON, JOB, where depth and ancestry agree.

In the GetVarName table, entName becomes a column just before varName, and every row states it. The rows without a record leave it empty, since the loop moves on before comparing. Spelling matters: u"person.age" expects u"person" and u"Pers.Edad" expects u"Pers", so the record must hold the text as written and not the name of the resolved entity. NOBODY.AGE expects u"NOBODY", which is useful because the entity pointer is null there and the text is all that remains of that part.

Two rows are new in that table. DWELLING.AGE names an existing entity and a variable that belongs to PERSON, so the entity is dwelling and the variable is null. This shows that the variable is looked up under the named entity only. PERSON.AGE.X has a second dot, so the record must hold u"AGE.X" as varName and find no variable, which is the same split at the first dot that the header describes for the record.

Finally, I want one check that CompareEntities hands back the whole record of the winner, not just the right variable. With u"household.size" and u"Pers.Edad" the result must have the entity person, the variable age, entName u"Pers" and varName u"Edad". Nothing outside the tests has to change, since each expectation follows from the header or from behaviour the present checks already rely on. The only new include is vector, for the lists of names.

@@ -1,5 +1,7 @@
 // Qualified names: splitting, resolution and the choice of the deepest entity.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model_fixture.hpp"
 #include "zpdb/model/names.hpp"
@@ -30,7 +32,7 @@
   }
 }
 
-// HOUSEHOLD (root) > PERSON (alias PERS) and HOUSEHOLD > DWELLING.
+// HOUSEHOLD (root) > PERSON (alias PERS) > JOB and HOUSEHOLD > DWELLING.
 class NameResolutionTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -38,9 +40,12 @@
     household = addEntity(ws, nullptr, u"HOUSEHOLD");
     person = addEntity(ws, household, u"PERSON", u"PERS");
     dwelling = addEntity(ws, household, u"DWELLING");
+    job = addEntity(ws, person, u"JOB");
     size = addVariable(*household, u"SIZE");
     age = addVariable(*person, u"AGE", u"EDAD");
+    sex = addVariable(*person, u"SEX");
     rooms = addVariable(*dwelling, u"ROOMS");
+    hours = addVariable(*job, u"HOURS");
     // A local variable of PERSON that is not in the dictionary.
     auto local = std::make_unique<TZpVariable>(person);
     local->setName(u"Income");
@@ -49,14 +54,28 @@
     localVar = local.get();
     locals.Add(std::move(local));
   }
+  // Calls the CompareEntities form for the number of names given (two to five).
+  std::unique_ptr<TZpVarNameRecord> compareNames(const std::vector<Text>& n) {
+    switch (n.size()) {
+      case 2: return CompareEntities(&ws, n[0], n[1]);
+      case 3: return CompareEntities(&ws, n[0], n[1], n[2]);
+      case 4: return CompareEntities(&ws, n[0], n[1], n[2], n[3]);
+      case 5: return CompareEntities(&ws, n[0], n[1], n[2], n[3], n[4]);
+    }
+    ADD_FAILURE() << "no CompareEntities form for " << n.size() << " names";
+    return nullptr;
+  }
  public:  // the case tables name these members
   TestWorkspace ws;
   TZpEntity* household = nullptr;
   TZpEntity* person = nullptr;
   TZpEntity* dwelling = nullptr;
+  TZpEntity* job = nullptr;
   TZpVariable* size = nullptr;
   TZpVariable* age = nullptr;
+  TZpVariable* sex = nullptr;
   TZpVariable* rooms = nullptr;
+  TZpVariable* hours = nullptr;
   TZpVariable* localVar = nullptr;
   TZpList locals{true};
 };
@@ -70,17 +89,23 @@
     bool record;
     TZpEntity* NameResolutionTest::*entity;
     TZpVariable* NameResolutionTest::*variable;
+    const char16_t* entName;
     const char16_t* varName;
   } const cases[] = {
-      {u"person.age", true, &NameResolutionTest::person, &NameResolutionTest::age, u"age"},
-      {u"Pers.Edad", true, &NameResolutionTest::person, &NameResolutionTest::age, u"Edad"},
-      {u"PERSON.", true, &NameResolutionTest::person, nullptr, u""},
-      {u"NOBODY.AGE", true, nullptr, nullptr, u"AGE"},
-      {u"PERSON.Income", true, &NameResolutionTest::person, &NameResolutionTest::localVar, u"Income"},
-      {u"PERSON.INCOME", true, &NameResolutionTest::person, nullptr, u"INCOME"},  // locals: exact case
-      {u"person.Income", true, &NameResolutionTest::person, nullptr, u"Income"},
-      {u".AGE", false, nullptr, nullptr, u""},
-      {u"AGE", false, nullptr, nullptr, u""},
+      {u"person.age", true, &NameResolutionTest::person, &NameResolutionTest::age, u"person", u"age"},
+      {u"Pers.Edad", true, &NameResolutionTest::person, &NameResolutionTest::age, u"Pers", u"Edad"},
+      {u"PERSON.", true, &NameResolutionTest::person, nullptr, u"PERSON", u""},
+      {u"NOBODY.AGE", true, nullptr, nullptr, u"NOBODY", u"AGE"},
+      // A variable of another entity, and a second dot that stays in the variable part.
+      {u"DWELLING.AGE", true, &NameResolutionTest::dwelling, nullptr, u"DWELLING", u"AGE"},
+      {u"PERSON.AGE.X", true, &NameResolutionTest::person, nullptr, u"PERSON", u"AGE.X"},
+      // Locals: exact case.
+      {u"PERSON.Income", true, &NameResolutionTest::person, &NameResolutionTest::localVar, u"PERSON",
+       u"Income"},
+      {u"PERSON.INCOME", true, &NameResolutionTest::person, nullptr, u"PERSON", u"INCOME"},
+      {u"person.Income", true, &NameResolutionTest::person, nullptr, u"person", u"Income"},
+      {u".AGE", false, nullptr, nullptr, u"", u""},
+      {u"AGE", false, nullptr, nullptr, u"", u""},
   };
   for (const Case& c : cases) {
     std::unique_ptr<TZpVarNameRecord> r = GetVarName(&ws, c.name, &locals);
@@ -89,6 +114,8 @@
     // A null member pointer in the table stands for an expected null result.
     EXPECT_EQ(r->entity, c.entity ? this->*c.entity : nullptr) << toUtf8(c.name);
     EXPECT_EQ(r->variable, c.variable ? this->*c.variable : nullptr) << toUtf8(c.name);
+    // Both texts keep the spelling of the name, not that of the entity or variable found.
+    EXPECT_EQ(r->entName, c.entName) << toUtf8(c.name);
     EXPECT_EQ(r->varName, c.varName) << toUtf8(c.name);
   }
 }
@@ -141,5 +168,68 @@
   EXPECT_EQ(CompareEntities(&ws, u"NODOT", u"PERSON.AGE", u"HOUSEHOLD.SIZE", u"PERSON.AGE"), nullptr);
 }
 
+// JOB lies below PERSON and HOUSEHOLD, so its name wins in any place of every form.
+TEST_F(NameResolutionTest, CompareEntitiesFindsTheDeepestInAnyPlace) {
+  for (std::size_t count = 2; count <= 5; ++count) {
+    for (std::size_t place = 0; place < count; ++place) {
+      std::vector<Text> names(count, u"HOUSEHOLD.SIZE");
+      names[(place + 1) % count] = u"PERSON.AGE";
+      names[place] = u"JOB.HOURS";
+      std::unique_ptr<TZpVarNameRecord> r = compareNames(names);
+      ASSERT_TRUE(r != nullptr) << count << " names, place " << place;
+      EXPECT_EQ(r->entity, job) << count << " names, place " << place;
+      EXPECT_EQ(r->variable, hours) << count << " names, place " << place;
+    }
+  }
+  // Two levels apart, without PERSON in between.
+  for (const std::vector<Text>& names : {std::vector<Text>{u"HOUSEHOLD.SIZE", u"JOB.HOURS"},
+                                         std::vector<Text>{u"JOB.HOURS", u"HOUSEHOLD.SIZE"}}) {
+    std::unique_ptr<TZpVarNameRecord> r = compareNames(names);
+    ASSERT_TRUE(r != nullptr) << toUtf8(names[0]);
+    EXPECT_EQ(r->variable, hours) << toUtf8(names[0]);
+  }
+}
+
+TEST_F(NameResolutionTest, CompareEntitiesKeepsTheEarliestOfEqualEntities) {
+  struct Case {
+    std::vector<Text> names;
+    TZpVariable* variable;
+  } const cases[] = {
+      {{u"PERSON.AGE", u"PERSON.SEX"}, age},
+      {{u"PERSON.SEX", u"PERSON.AGE"}, sex},
+      {{u"HOUSEHOLD.SIZE", u"PERSON.SEX", u"PERSON.AGE"}, sex},
+      {{u"HOUSEHOLD.SIZE", u"PERSON.AGE", u"HOUSEHOLD.SIZE", u"PERSON.SEX"}, age},
+      {{u"HOUSEHOLD.SIZE", u"PERSON.SEX", u"HOUSEHOLD.SIZE", u"PERSON.AGE", u"HOUSEHOLD.SIZE"}, sex},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TZpVarNameRecord> r = compareNames(c.names);
+    ASSERT_TRUE(r != nullptr) << "case " << (&c - cases);
+    EXPECT_EQ(r->variable, c.variable) << "case " << (&c - cases);
+  }
+}
+
+// A name without an entity part gives null in any place of every form.
+TEST_F(NameResolutionTest, CompareEntitiesNeedsAnEntityPartInEveryName) {
+  for (const char16_t* bad : {u"NODOT", u".AGE", u""}) {
+    for (std::size_t count = 2; count <= 5; ++count) {
+      for (std::size_t place = 0; place < count; ++place) {
+        std::vector<Text> names(count, u"PERSON.AGE");
+        names[place] = bad;
+        EXPECT_EQ(compareNames(names), nullptr) << toUtf8(bad) << ", " << count << " names, place " << place;
+      }
+    }
+  }
+}
+
+// The result is the whole record of the winning name, with its texts as written.
+TEST_F(NameResolutionTest, CompareEntitiesReturnsTheWinningRecord) {
+  std::unique_ptr<TZpVarNameRecord> r = CompareEntities(&ws, u"household.size", u"Pers.Edad");
+  ASSERT_TRUE(r != nullptr);
+  EXPECT_EQ(r->entity, person);
+  EXPECT_EQ(r->variable, age);
+  EXPECT_EQ(r->entName, u"Pers");
+  EXPECT_EQ(r->varName, u"Edad");
+}
+
 }  // namespace
 }  // namespace zpdb
